When a step misbehaves, several tests of the sector steps report it poorly or not at all. In the full-sector write test every block carries the same bytes, so a block sent from the wrong image position still passes, as does an empty payload. A payload mismatch says only "false", and a shortened log or request list is read out of bounds in the write, resend, only-FF and command-pair tests. We want these four tests to catch such faults and say what went wrong, and one failing command-pair case should not hide the cases after it.

The point of these tests is to tell me what a step did wrong, so I look at what each one does when the step is broken. The passing path is fine. On the failing path, some checks cannot fail where they should, some print nothing useful, and some read outside a vector, which is undefined behaviour instead of a test failure.

The worst case is in the write test for sector 16. It fills the slice with `i * 7 + 3` cut to a byte, and that pattern repeats every 256 bytes. A block is 512 bytes, so all 64 blocks are identical. The comment above the address check says block 1 holds the bytes from 25088 on, but the payload comparison cannot tell those bytes from the ones at 24576.

Take a `WriteSector` that sends block 0's bytes again as block 1. The first byte of block 0 is 3. At `i` = 512 the present formula gives 3587, which is also 3 as a byte, so the comparison passes. With `i / 512` in the sum, the value at 512 is 3588, which is 4 as a byte. The payload then starts with 3 where the image holds 4, and the test fails as it should.

Adding the block number is enough because it runs from 0 to 63, so no two blocks get the same offset modulo 256. Within a block the bytes still vary, so no block becomes all 0xFF and no warning shifts the log positions that the test reads later. A random fill would also separate the blocks, but then the expected bytes in a failure message could not be worked out by hand.

The payload comparison has a second hole. The three-iterator form of `std::equal` takes its length from the payload, so an empty payload equals anything and a short one is compared only as far as it goes. The header's `Size` of 526 is checked separately, but that is what the header states, not what the payload holds. I want the length compared with `kWriteBlockSize` first.

It also reports nothing beyond false where true was expected. A function returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and prints its message. `PayloadIsImageAt` gives the payload length if that is wrong, and otherwise the first differing byte with its image position. For the example above it says that payload byte 0 is 3, but image byte 25088 is 4. Comparing two vectors with `EXPECT_EQ` would need a copy of each slice and would truncate the printout well before 512 bytes.

Next are the log checks at the end of the same test. They use `front()`, `[1]`, `[size() - 3]` and `back()` on `Events` with no check that the entries exist. With two events logged, `size() - 3` wraps around to a huge index and the test may crash. A crash takes the remaining output of the test program with it, and the log that would explain the fault is lost.

I could put an `ASSERT_GE` on the size before each read, but then the failure would show a number and not which line was expected. Instead `StepRecord` gets readers that return a bracketed text when the event is missing. `FromEnd(2)` on a log of two events returns `<no event 2 from the end, 2 logged>`, and the usual comparison prints that next to the expected block line. On a complete log it returns the same entry as `size() - 3`, because the last entry is at `size() - 1`.

The only-FF test has the same problem in another form. If the warning never comes, `std::find` returns `end()`, and `warn - 1` is simply the last event, so the failure shows an unrelated line. If the warning is the first event, or the log is empty, the iterator goes ahead of the beginning. `Before("warn FF")` treats a missing warning and a warning with nothing ahead of it as separate cases and words them differently.

That test also reads `Requests[2]` after an `EXPECT_EQ` on the size, which does not stop the test. An `ASSERT_EQ` is right there, since the payload checks are the last thing in the test and mean nothing without the requests. Comparing block 2 with the image at 1024 is as strict as looking for 0xFF, because the test fills that block with 0xFF itself, and it includes the length check. I compare block 3 with the image at 1536 as well, since its single 0x00 byte is the reason no second warning is expected.

In the resend test, requests 0 and 2 are read after another `EXPECT_EQ` on the size. An assertion would prevent the bad read, but it would also skip the second half, where every reply is short. Comparing the whole list of sent addresses needs no indexing and says more: 0xA000 three times, then 0xA200 up to 0xAE00 in steps of 512. That covers the count of ten and also shows request 1 and the order of the remaining blocks, which the present checks leave open.

The command-pair test joins the erase and the write with `&&` inside one `ASSERT_TRUE`. When it fails, the output does not say which step failed, and the assertion leaves the whole test, so the later cases never run. I check each step with its own `EXPECT_TRUE` and print the sector, the last status and the last log line. `LastStatus` holds only the status of a reply that passed its header checks, so it says little when no such reply came, and the log line fills that gap.

Without the assertion, `front()` and `back()` on the requests would be unsafe when nothing was sent, so the codes are compared as a list too. `EraseSector` sends one request, and the first writable sector is 4096 bytes long on the maps these cases use, which makes eight blocks. The expected list is therefore the erase code followed by eight write codes. This also catches a step that switches command in the middle of a sector, which looking at the two ends cannot.

Addresses and codes are both header fields, so one small template taking a pointer to a `PacketHeader` member serves both lists. Everything else it needs is already declared by the headers these tests use. The expectations follow from how the steps behave today, so the tests should still pass. The one assumption is that the fake boot loader stores exactly the bytes after the header in `Payload`, which is probably so because it writes its flash from them, but it is worth confirming on the first run.

@@ -28,8 +28,60 @@
     int Count(const std::string& text) const {
         return static_cast<int>(std::count(Events.begin(), Events.end(), text));
     }
+    // The three readers below answer with a text in angle brackets where there is no such event, so
+    // a log cut short fails its comparison and says why, and nothing outside the list is read.
+    std::string At(size_t index) const {
+        return index < Events.size() ? Events[index] : NoEvent("at " + std::to_string(index));
+    }
+    // The event that many places ahead of the last one; 0 is the last one.
+    std::string FromEnd(size_t places) const {
+        return places < Events.size() ? Events[Events.size() - 1 - places]
+                                      : NoEvent(std::to_string(places) + " from the end");
+    }
+    // The event just ahead of the first one that equals text.
+    std::string Before(const std::string& text) const {
+        const auto found = std::find(Events.begin(), Events.end(), text);
+        if (found == Events.end()) {
+            return NoEvent("\"" + text + "\"");
+        }
+        return found == Events.begin() ? NoEvent("before \"" + text + "\"") : *(found - 1);
+    }
+    std::string NoEvent(const std::string& which) const {
+        return "<no event " + which + ", " + std::to_string(Events.size()) + " logged>";
+    }
     std::vector<std::string> Events;
 };
+
+// Whether a write request carries the image block that starts at position. A failure tells the
+// payload's length, or the first byte that differs and its place in the image.
+::testing::AssertionResult PayloadIsImageAt(const SeenRequest& r, const JobImage& image,
+                                            size_t position) {
+    if (r.Payload.size() != kWriteBlockSize) {
+        return ::testing::AssertionFailure() << "the payload is " << r.Payload.size()
+                                             << " bytes long, not " << kWriteBlockSize;
+    }
+    for (size_t i = 0; i < r.Payload.size(); ++i) {
+        const int sent = r.Payload[i];
+        const int expected = image.Buffer.at(position + i);
+        if (sent != expected) {
+            return ::testing::AssertionFailure()
+                   << "payload byte " << i << " is " << sent << ", but image byte "
+                   << (position + i) << " is " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One header field of every request in the order sent. Comparing whole lists shows all sends when
+// one is missing or wrong, and needs no index into the requests.
+template <typename Field>
+std::vector<Field> Sent(const FakeBootLoader& device, Field PacketHeader::*field) {
+    std::vector<Field> values;
+    for (const SeenRequest& r : device.Requests) {
+        values.push_back(r.Header.*field);
+    }
+    return values;
+}
 
 // A job image on SectorMap30 (first writable sector 10) holding size bytes of value fill.
 JobImage MakeImage(uint32_t size, uint8_t fill = 0x11, uint32_t partId = kLpc1768) {
@@ -190,7 +242,9 @@
 TEST_F(SectorStepsTest, WriteSendsEveryBlockOfTheSliceAndCountsThem) {
     counters.BytesConsumed = 24576;  // sectors 10 to 15 done
     for (size_t i = 0; i < 32768; ++i) {
-        image.Buffer[24576 + i] = static_cast<uint8_t>(i * 7 + 3);
+        // i * 7 alone repeats every 256 bytes and would make all blocks alike; the block number
+        // tells them apart.
+        image.Buffer[24576 + i] = static_cast<uint8_t>(i * 7 + i / 512 + 3);
     }
     ASSERT_TRUE(steps.WriteSector(16));
     ASSERT_EQ(device.Requests.size(), 64u);
@@ -204,18 +258,17 @@
         // goes to 0x10200 and holds the bytes from 25088 on.
         EXPECT_EQ(r.Header.Address, 0x10000u + 512 * i);
         EXPECT_TRUE(r.ChecksumOk);
-        EXPECT_TRUE(
-            std::equal(r.Payload.begin(), r.Payload.end(), image.Buffer.begin() + 24576 + 512 * i));
+        EXPECT_TRUE(PayloadIsImageAt(r, image, 24576 + 512 * i));
     }
     EXPECT_EQ(counters.BytesConsumed, 24576u + 32768u);
     EXPECT_EQ(counters.DoneBlocks, 64);
     EXPECT_EQ(report.Count("progress"), 64);
     // The list is an opening line, 64 pairs of block line and progress, and a closing line, 130
     // entries in all. No block is all 0xFF, so no warning shifts these places.
-    EXPECT_EQ(report.Events.front(), "Запись сектора 16:");
-    EXPECT_EQ(report.Events[1], "  Часть 0 из 64");
-    EXPECT_EQ(report.Events[report.Events.size() - 3], "  Часть 63 из 64");
-    EXPECT_EQ(report.Events.back(), "Сектор 16 записан");
+    EXPECT_EQ(report.At(0), "Запись сектора 16:");
+    EXPECT_EQ(report.At(1), "  Часть 0 из 64");
+    EXPECT_EQ(report.FromEnd(2), "  Часть 63 из 64");
+    EXPECT_EQ(report.FromEnd(0), "Сектор 16 записан");
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(report.Count("  Часть " + std::to_string(i) + " из 64"), 1);
     }
@@ -255,15 +308,16 @@
     EXPECT_EQ(report.Events.back(), "Ошибка при записи сектора 10 (0, 0, 0, 0, 0)");
 }
 
-// Block 0 takes three sends and the other seven blocks one each, ten in all. Equal addresses in
-// requests 0 and 2 show that the same block was repeated.
+// Block 0 takes three sends and the other seven blocks one each, ten in all. The addresses show
+// which block each send carried.
 TEST_F(SectorStepsTest, ShortReplyIsResentUpToThreeTimes) {
     device.OnExchange = [](const SeenRequest&, int exchange) {
         return exchange < 2 ? Reaction{Reaction::Short, 13} : Reaction{};
     };
     EXPECT_TRUE(steps.WriteSector(10));
-    EXPECT_EQ(device.Requests.size(), 2u + 8u);
-    EXPECT_EQ(device.Requests[0].Header.Address, device.Requests[2].Header.Address);
+    EXPECT_EQ(Sent(device, &PacketHeader::Address),
+              (std::vector<uint32_t>{0xA000, 0xA000, 0xA000, 0xA200, 0xA400, 0xA600, 0xA800, 0xAA00,
+                                     0xAC00, 0xAE00}));
 
     device.Requests.clear();
     device.OnExchange = [](const SeenRequest&, int) { return Reaction{Reaction::Short, 13}; };
@@ -289,11 +343,11 @@
     image.Buffer[1536 + 300] = 0x00;
     EXPECT_TRUE(steps.WriteSector(10));
     EXPECT_EQ(report.Count("warn FF"), 1);
-    const auto warn = std::find(report.Events.begin(), report.Events.end(), "warn FF");
-    EXPECT_EQ(*(warn - 1), "  Часть 2 из 8");
-    EXPECT_EQ(device.Requests.size(), 8u);
-    EXPECT_TRUE(std::all_of(device.Requests[2].Payload.begin(), device.Requests[2].Payload.end(),
-                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(report.Before("warn FF"), "  Часть 2 из 8");
+    ASSERT_EQ(device.Requests.size(), 8u);
+    // The image holds only 0xFF in block 2, as filled above, and one other byte in block 3.
+    EXPECT_TRUE(PayloadIsImageAt(device.Requests[2], image, 1024));
+    EXPECT_TRUE(PayloadIsImageAt(device.Requests[3], image, 1536));
 }
 
 struct CommandCase {
@@ -327,9 +381,18 @@
         StepRecord report;
         SectorSteps steps(image, counters, device, report);
         const auto sector = static_cast<uint16_t>(image.FirstSector);
-        ASSERT_TRUE(steps.EraseSector(sector) && steps.WriteSector(sector));
-        EXPECT_EQ(device.Requests.front().Header.Code, c.Erase);
-        EXPECT_EQ(device.Requests.back().Header.Code, c.Write);
+        // Each step is checked on its own and without ending the test, so a failure names the step
+        // and the cases after it still run.
+        EXPECT_TRUE(steps.EraseSector(sector))
+            << "sector " << sector << ", last status " << counters.LastStatus
+            << ", log ends with: " << report.FromEnd(0);
+        EXPECT_TRUE(steps.WriteSector(sector))
+            << "sector " << sector << ", last status " << counters.LastStatus
+            << ", log ends with: " << report.FromEnd(0);
+        // One erase, then the 4096 / 512 = 8 blocks of the first writable sector.
+        std::vector<uint16_t> expected(1 + 8, c.Write);
+        expected.front() = c.Erase;
+        EXPECT_EQ(Sent(device, &PacketHeader::Code), expected);
     }
 }
 
